A batch request may spell its satellite "G-18" or "noaa-goes18". Both are accepted and read from the same bucket as "G18", yet the run then treats them as an unrecognised satellite, so reports and output folders for one spacecraft are split across several names. These accepted spellings should be reported and filed as G18, likewise for 16, 17 and 19. Names of unknown satellites should stay as they are.

check_batch puts request.satellite through two readers that do not accept the same spellings. goes_bucket_for_satellite trims, lower-cases and removes every "-", and it also takes a text that begins with the bucket's own name. GoesSatellite::parse knows only GOES-16, GOES16, G16 and the same forms for 17 to 19, and it holds anything else as Other with the upper-cased text. check_batch returns the bucket from the first reader and the satellite from the second, and nothing compares them.

With "G-18", the present lines give the bucket noaa-goes18 but a satellite of kind Other whose as_str() is "G-18". With "noaa-goes18", the bucket is the same and the satellite reads "NOAA-GOES18". The batch's folder layout and its report both carry the satellite's name, so the same scans end up under g-18, noaa-goes18 or g18 depending on how the request is typed. The renderer is probably handed the Other value as well. With the new lines, both texts give kind G18 and "G18", next to the unchanged bucket.

The bucket is the right thing to fall back on, because by this point it has been accepted and it decides which spacecraft's data is read. Once its "noaa-" prefix is removed, "goes18" is a form that GoesSatellite::parse already knows, so I need no second table of spellings that could drift from the first. Widening GoesSatellite::parse itself would be the other way, but it probably also reads satellite names out of object file names, where a looser rule is not wanted. Refusing these spellings would break requests that run today.

The request's own text still goes first, so "G18" and "GOES-18" take the same path as before. The bucket is consulted only when that parse gives Other, and its answer is used only when it is one of the known kinds. A text such as "noaa-goes20" therefore keeps "NOAA-GOES20": its bucket leads to "goes20", which is Other too, and swapping one unknown name for another would only rename folders for no gain. The satellite has to be worked out before the bucket string is moved into CheckedBatch, so I give it its own variable instead of relying on the evaluation order inside the braces. The errors and the order of the checks stay the same.

The visible consequence is that a caller who uses one of the affected spellings finds new output under g18 instead of the old folder; folders already written are not moved. A test should run a batch with "G-18" and with "noaa-goes18" and expect "G18" in the report and g18 in the folder path, with the bucket still noaa-goes18. A second case should pin that an accepted but unknown satellite keeps its upper-cased text.

@@ -130,6 +130,21 @@
   return message_error<SatelliteMessage::FullDiskHighResolution>(listed);
 }
 
+// The satellite a request names, given the bucket its text was accepted for. The bucket lookup
+// takes spellings that GoesSatellite::parse holds as Other ("G-18", "noaa-goes18"); such a text
+// is named by its bucket, so that one spacecraft has one name in reports and folders.
+goes::GoesSatellite satellite_of_request(std::string_view requested, std::string_view bucket) {
+  using goes::GoesSatellite;
+  constexpr std::string_view kBucketPrefix = "noaa-";
+  GoesSatellite named = GoesSatellite::parse(requested);
+  if (named.kind() != GoesSatellite::Kind::Other || !bucket.starts_with(kBucketPrefix)) return named;
+  // Example: the bucket "noaa-goes18" leaves "goes18", which parses as G18.
+  GoesSatellite of_bucket = GoesSatellite::parse(bucket.substr(kBucketPrefix.size()));
+  // A bucket of no known satellite ("noaa-goes20") keeps the name the request gave.
+  if (of_bucket.kind() == GoesSatellite::Kind::Other) return named;
+  return of_bucket;
+}
+
 // What the request's checks establish before anything is fetched or created.
 struct CheckedBatch {
   std::string product_id;
@@ -152,9 +167,10 @@
     return tl::unexpected(guard.error());
   auto bucket = goes::goes_bucket_for_satellite(request.satellite);
   if (!bucket) return tl::unexpected(SatelliteError::message(std::move(bucket.error())));
-  // The satellite text is parsed only after goes_bucket_for_satellite has accepted it.
-  return CheckedBatch{std::move(*product_id), std::move(*plan), goes::GoesSatellite::parse(request.satellite),
-                      std::move(*bucket)};
+  // The satellite text is parsed only after goes_bucket_for_satellite has accepted it, and the
+  // bucket names the satellite where the text alone does not.
+  goes::GoesSatellite satellite = satellite_of_request(request.satellite, *bucket);
+  return CheckedBatch{std::move(*product_id), std::move(*plan), std::move(satellite), std::move(*bucket)};
 }
 
 // The report fields every outcome shares.
